Writing strings, keys and numbers through VJsonWriter does redundant work. Each one is first built as a separate string and then copied into the output, string contents are handled one character at a time, and a value is formatted even when it is then rejected as misuse. For large documents this is wasted time and memory traffic.

Please have these write straight into the output text, copying unescaped stretches whole. The JSON produced must stay byte for byte the same, as must Quote and FormatNumber. A string or key that is a view of the writer's own text must also be written correctly.

The writer keeps its result in one string, m_Text, but strings, keys and numbers do not go there directly. String calls Raw(Quote(text)), both Number overloads call Raw(FormatNumber(value)), and Integer and Unsigned call Raw(std::to_string(value)). In each case a complete std::string is produced first and its characters are then copied into m_Text. Key has the same shape with m_Text += Quote(key).

Short results probably fit in the small-string buffer, so a number usually costs only an extra copy. A longer string costs a heap allocation as well, because Quote reserves text.size() + 2 characters for a temporary that lives only until the copy is finished. A document made mostly of strings pays that price for each long one.

There is also a question of order. The argument of Raw is evaluated before Raw can ask BeforeValue whether a value is allowed at this point. A string given inside an object without a key is therefore fully quoted and then thrown away. The result is correct, but the work is useless, and asking BeforeValue first removes it.

Inside Quote, the loop takes one character per turn, and an ordinary character is appended with its own out += call. Most JSON text is long stretches of ordinary characters, so it is better to remember where the current stretch starts and append it in one call when an escape interrupts it or the text ends. Valid UTF-8 sequences pass through unchanged today, so they can belong to the same stretch.

I want one implementation of the format, not a fast one beside the old one. So the quoting moves into AppendQuoted, which takes the destination string, and Quote becomes a thin wrapper that reserves space and calls it. AppendNumber does the same for numbers, and both FormatNumber overloads wrap it. The static functions are public and have tests of their own, so they must keep their signatures and results. All the new helpers fit in the anonymous namespace, which means the class declaration does not change.

AppendNumber is a template because std::to_chars already has overloads for float, double and the integer types. The type must be preserved: widening a float to double before formatting would turn 0.3f into the long decimal of the nearest double instead of 0.3. The finite check applies only to floating-point types, so it sits under if constexpr. The two present buffers, 64 bytes for double and 32 for float, become a single one of 64 bytes, which is also ample for a 64-bit integer of at most 20 characters.

For escapes, AppendEscape now formats \u00XX through std::snprintf with %04x. Its argument is always a single byte, so the first two hex digits are always zero and the last two come from the high and low half of the byte. A lookup in a string of lowercase digits gives the same text without parsing a format string. I also move the two-character escapes into this function, so AppendQuoted only has to decide whether a byte needs escaping, not how.

Take the four bytes c, a, f and 0xE9 as input to String. Today Quote appends the three letters separately, finds that 0xE9 does not start a valid sequence, calls snprintf to get \u00e9, and returns "caf\u00e9" with its quotes for Raw to copy. With the new code the index reaches 3 with the stretch starting at 0, so caf is appended in one call. The escape then takes digit 14, which is e, and digit 9, and the remaining stretch is empty. The characters in m_Text are the same.

Writing in place brings one hazard that the temporary hides. The text parameter is a std::string_view, and GetText returns a reference to m_Text, so a caller may pass the writer's own output as a string value. Today that works, because Quote finishes reading before anything is appended. If BeforeValue first adds a comma to m_Text, or the quoting loop itself makes it grow, the view can be left pointing at freed memory.

I handle this with PointsInto, which checks whether the view starts inside the destination. It uses std::less because the built-in < on pointers into unrelated objects has no specified result. When the check is true, String calls itself with a std::string copy, which lies outside m_Text, so the second call takes the normal route. For example, with m_Text holding ["x" in compact form, String(json.GetText()) must still append a comma and the quoted form of those four characters. This rare case still pays for a copy, while any other call pays only for two pointer comparisons.

Key turns out to have this weakness already. It calls NewLine before it evaluates Quote(key), so in indented output a key that views m_Text can be read after the string has been reallocated. The same check at the top of Key closes that gap. This is the only case where a caller could see a different result, and the old result there was undefined behaviour that no one can rely on.

I considered calling reserve on m_Text inside AppendQuoted, since Quote does so for its own result. I leave it out on purpose. A request for just enough room on each value can defeat geometric growth in some standard libraries, and many small values would then cause many reallocations. The append calls grow the string sensibly by themselves, so the reserve stays in Quote, where the destination is new and the likely size is known.

The supporting details follow from this. The <cstdio> include has no purpose once snprintf is gone, while std::less needs <functional> and std::is_floating_point_v needs <type_traits>. The comment at the top says that each value goes through Raw, which will no longer be true for strings and numbers, so it has to describe the new route and the relation to Quote and FormatNumber.

The existing tests already pin most of the format: the escape of \x01, a euro sign passing through, Latin-1 bytes, an overlong pair, 0.3f, infinities and the largest unsigned 64-bit integer. A useful addition is to compare String output with Quote for texts where an escape comes first, last and twice in a row, since those are the places where the start of a stretch could be off by one. Another test should pass GetText() to String and to Key once the text is long enough to live on the heap, preferably under an address sanitizer. A string given without its key should leave the text unchanged and IsComplete false.

@@ -1,16 +1,18 @@
 /*
  * Builds JSON text by appending to one string, while a stack of open containers records for each
  * level its kind, whether it is inline, whether it has members and whether an object key awaits
- * its value. Each value goes through Raw, which calls BeforeValue to place the comma and indent or
- * to record misuse. Key does that separator work itself for object members, so for them
- * BeforeValue only clears the pending key. Close pops a level and puts the closing bracket on its
- * own line when the container had members and was not inline.
+ * its value. Each value calls BeforeValue to place the comma and indent or to record misuse, and
+ * only then is written straight to the end of that string; Quote and FormatNumber wrap the same
+ * append functions for callers who want a string of their own. Key does the separator work itself
+ * for object members, so for them BeforeValue only clears the pending key. Close pops a level and
+ * puts the closing bracket on its own line when the container had members and was not inline.
  */
 #include "tsmtrial/VJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -67,96 +69,135 @@
     return length;
 }
 
-void AppendEscape(std::string& out, unsigned value)
-{
-    char buffer[8];
-    std::snprintf(buffer, sizeof(buffer), "\\u%04x", value);
-    out += buffer;
-}
-
-} // namespace
-
-std::string VJsonWriter::Quote(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size() + 2);
+/// True for the ASCII characters that stand for themselves inside a JSON string. DEL is left out
+/// because it is written as an escape, like the control characters below 0x20.
+constexpr bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+/// Appends the escape of the byte `c`: the two-character form for the characters that have one
+/// here, \u00XX for any other.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    switch (c)
+    {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+/// Appends `text` to `out` as a JSON string literal, quotes included. `text` must not lie in the
+/// buffer of `out`, which may be reallocated on the way (see PointsInto).
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    // No reserve here: asking for just enough room on every call could defeat the geometric
+    // growth of a long output.
     out += '"';
+    // text[runStart, i) needs no escape and is not written yet; it is copied in one go when an
+    // escape or the end of the text comes.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size())
     {
         const auto c = static_cast<unsigned char>(text[i]);
-        switch (c)
-        {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (c < 0x20 || c == 0x7F)
+        if (IsPlain(c))
+        {
+            ++i;
+            continue;
+        }
+        if (c >= 0x80)
+        {
+            if (const std::size_t length = Utf8SequenceLength(text, i); length != 0)
             {
-                AppendEscape(out, c);
-            }
-            else if (c < 0x80)
-            {
-                out += static_cast<char>(c);
-            }
-            else if (const std::size_t length = Utf8SequenceLength(text, i); length != 0)
-            {
-                out.append(text.substr(i, length));
                 i += length;
                 continue;
             }
-            else
-            {
-                AppendEscape(out, c); // a stray byte, read as Latin-1
-            }
-            break;
-        }
+        }
+        // What is left is a character to escape or a stray byte, read as Latin-1.
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscape(out, c);
         ++i;
-    }
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
     out += '"';
+}
+
+/// Appends a number. A floating-point value gets the shortest text that reads back to the same
+/// value of its own type, so 0.1 becomes 0.1 and 0.3f becomes 0.3; a non-finite one becomes null.
+template <typename T>
+void AppendNumber(std::string& out, T value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (!std::isfinite(value))
+        {
+            out += "null";
+            return;
+        }
+    }
+    char buffer[64]; // holds any double and any 64-bit integer written this way
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.append(buffer, result.ptr);
+}
+
+/// True when `text` starts inside the characters of `out`, so that appending to `out` could leave
+/// it dangling. std::less orders pointers into unrelated objects too, which < does not promise.
+bool PointsInto(const std::string& out, std::string_view text)
+{
+    const std::less<const char*> before{};
+    const char* const begin = out.data();
+    return !before(text.data(), begin) && before(text.data(), begin + out.size());
+}
+
+} // namespace
+
+std::string VJsonWriter::Quote(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
 std::string VJsonWriter::FormatNumber(double value)
 {
-    if (!std::isfinite(value))
-    {
-        return "null";
-    }
-    char buffer[64];
-    // to_chars without a format writes the shortest text that reads back to the same double, so
-    // 0.1 becomes 0.1; 64 bytes hold any double written this way.
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 std::string VJsonWriter::FormatNumber(float value)
 {
-    if (!std::isfinite(value))
-    {
-        return "null";
-    }
-    char buffer[32];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 bool VJsonWriter::BeforeValue()
@@ -284,6 +325,10 @@
 
 VJsonWriter& VJsonWriter::Key(std::string_view key)
 {
+    if (PointsInto(m_Text, key))
+    {
+        return Key(std::string(key)); // the separator below may reallocate m_Text
+    }
     // A key is accepted only directly inside an object and only when no earlier key still waits
     // for its value.
     if (m_Stack.empty() || m_Stack.back().Kind != Container::Object || m_Stack.back().KeyPending)
@@ -299,7 +344,7 @@
     level.HasMembers = true;
     level.KeyPending = true;
     NewLine(m_Stack.size());
-    m_Text += Quote(key);
+    AppendQuoted(m_Text, key);
     // The space after the colon is written only in indented output.
     m_Text += m_Indent > 0 ? ": " : ":";
     return *this;
@@ -307,27 +352,53 @@
 
 VJsonWriter& VJsonWriter::String(std::string_view text)
 {
-    return Raw(Quote(text));
+    // A caller may pass GetText() or a part of it; BeforeValue and the quoting may reallocate
+    // m_Text, so such a text is copied first.
+    if (PointsInto(m_Text, text))
+    {
+        return String(std::string(text));
+    }
+    if (BeforeValue())
+    {
+        AppendQuoted(m_Text, text);
+    }
+    return *this;
 }
 
 VJsonWriter& VJsonWriter::Number(double value)
 {
-    return Raw(FormatNumber(value));
+    if (BeforeValue())
+    {
+        AppendNumber(m_Text, value);
+    }
+    return *this;
 }
 
 VJsonWriter& VJsonWriter::Number(float value)
 {
-    return Raw(FormatNumber(value));
+    if (BeforeValue())
+    {
+        AppendNumber(m_Text, value);
+    }
+    return *this;
 }
 
 VJsonWriter& VJsonWriter::Integer(std::int64_t value)
 {
-    return Raw(std::to_string(value));
+    if (BeforeValue())
+    {
+        AppendNumber(m_Text, value);
+    }
+    return *this;
 }
 
 VJsonWriter& VJsonWriter::Unsigned(std::uint64_t value)
 {
-    return Raw(std::to_string(value));
+    if (BeforeValue())
+    {
+        AppendNumber(m_Text, value);
+    }
+    return *this;
 }
 
 VJsonWriter& VJsonWriter::Bool(bool value)
